When a peer session or the client call-back throws while the registry is calling it, the registry is left in a bad state. The session's link stays held, the remaining sessions in that pass are skipped, and after a throwing call-back no later client is ever called back, because the queue looks as if someone is still draining it. One failure should affect only the client it concerns: links are released, the other sessions and queued call-backs still get their turn, and the caller still receives the first exception once the pass is through.

Deliver and ResumeWaiting call into sessions, and MakeCalls calls callBack_, which is a std::function set by someone else. All of these can throw; a failed allocation while a packet is being built is probably the most ordinary way. The present lines assume that each call returns normally, and the cleanup that must follow it is simply the next statement.

The worst case is in MakeCalls. Deliver sets calling_ to true before the drain, and the only place in the drain that sets it back to false is the branch that finds calls_ empty. If callBack_(next) throws, that branch is never reached. From then on every Deliver with call-backs appends to calls_, sees calling_ set and returns, trusting a drain that no longer exists. The queue grows and nobody is called back again.

With values: suppose events.callBacks holds A, B and C, and the call to A throws. Today A is popped, the exception leaves MakeCalls, calls_ still holds B and C, and calling_ stays true. A later Deliver with D leaves calls_ as B, C, D and returns without calling anyone. With the new code the exception from A is kept, B and C are called, calls_ becomes empty, calling_ becomes false, and then A's exception is rethrown. A later Deliver with D starts its own drain and calls D.

The session loops have a quieter version of the same problem. Unhold comes after OnUploadCalled, OnUploadRotated or ResumeUpload, so an exception skips it and the link keeps a hold that nothing will release. In ResumeWaiting the damage is wider, because all the links are held before the first session is resumed and waiting_ is cleared at the same time. If three sessions are held and the second one throws, the second and third holds leak, and the third session is neither resumed nor still in waiting_. With the new code the third session is resumed, all three links are unheld, and the second session's exception comes out at the end.

One option is a scope guard that unholds the link, plus another that resets calling_ when the drain unwinds. That fixes the leaked hold and the stuck flag, but it still abandons the rest of the pass. B and C would sit in calls_ until some later Deliver happens to bring call-backs, although they have already been given slots, and the sessions after the failing one would miss their call or resume. I want the rest to go on, so the exception has to be caught at each individual call.

Swallowing the exception would also let the pass go on, but it would hide a failure that the caller receives today. I therefore keep the first exception as a std::exception_ptr and rethrow it when the pass is through. The caller gets the same exception as before, only later. If several calls fail in one pass, the later exceptions are dropped, since only one can be rethrown and the first is the one that surfaces today.

The keeping and rethrowing goes into a small local class, CFirstFailure, and the pairing of a session call with its Unhold goes into CallHeld, which takes a member function pointer. Deliver needs the pair twice and ResumeWaiting once, so a single function keeps the three uses identical. Both helpers live in an unnamed namespace, so the class interface stays as it is. Unhold runs after the catch and needs no guard of its own.

Deliver needs some restructuring, because its two early returns would now lose a kept exception. Whether to drain becomes a local bool: it is true only when there is a call-back, there are entries to queue, and calling_ was not already set. MakeCalls then runs through CFirstFailure as well, so a session's earlier exception takes precedence over one from the drain. The insertion into calls_ stays outside that protection: if it throws, calling_ has not been touched yet, so nothing gets stuck, but that exception goes out in place of a kept one.

Re-entrancy still works. A call-back that re-enters Deliver finds calling_ set, queues its entries and does not start a second drain; if a session throws inside that inner Deliver, the exception travels out through the call-back and is caught by the outer drain. callBack_ is still invoked without callLock_, and so is the final rethrow in MakeCalls. The upload service's resume hook and its Tick both lead into these functions, and whether their threads catch anything still has to be checked; if they do not, the process ends as it does now, only after the pass.

A test should pin down the drain first: a call-back that throws for the first of three clients, with an expectation that the other two are called, that Deliver throws, and that a following Deliver still calls its client. A second test can use a link whose Send throws to make a session call fail, and check that each successful Hold is matched by an Unhold. When nothing throws, the sessions and call-backs are called in the same order as before.

@@ -4,16 +4,49 @@
  * bySession_ after a newer one takes over byUser_. Find holds a session's link before lock_ drops,
  * and Deliver and ResumeWaiting call sessions only after releasing lock_, then unhold them.
  * Scheduler call-backs pass through a queue under callLock_, which only one caller drains at a
- * time.
+ * time. An exception from a session or a call-back is kept while the others get their turn, and
+ * the first one is rethrown at the end of the pass.
  */
 #include "engine/net/ServedSessionRegistry.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/net/PeerServing.h"
 #include "framework/CriticalSection.h"
 
 namespace P2P {
+
+namespace {
+
+// Keeps the first exception of a pass of calls, so that one failing call does not stop the rest.
+class CFirstFailure {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one; called when the pass is through.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Makes `call` on a session whose link is held, then unholds the link even if the call threw.
+void CallHeld(CTARNNetPeerServing* session, void (CTARNNetPeerServing::*call)(),
+              CFirstFailure& failures) {
+  failures.Run([&] { (session->*call)(); });
+  session->Link().Unhold();
+}
+
+}  // namespace
 
 size_t CServedSessionRegistry::SHashKey::operator()(const _tagUnionHash& hash) const {
   // User hashes are MD4-like random bytes; any eight of them spread well.
@@ -77,29 +110,27 @@
 }
 
 void CServedSessionRegistry::Deliver(const Client::_tagStructSchedulerEvents& events) {
+  CFirstFailure failures;
+  // Called outside lock_, then unheld, so the session may call back into the registry.
   for (const _tagUnionHash& user : events.called)
-    if (Session* session = Find(user)) {
-      // Called outside lock_, then unheld, so the session may call back into the registry.
-      session->OnUploadCalled();
-      session->Link().Unhold();
-    }
+    if (Session* session = Find(user)) CallHeld(session, &Session::OnUploadCalled, failures);
   for (const _tagUnionHash& user : events.rotated)
-    if (Session* session = Find(user)) {
-      session->OnUploadRotated();
-      session->Link().Unhold();
-    }
-  if (!callBack_ || events.callBacks.empty()) return;
-  {
+    if (Session* session = Find(user)) CallHeld(session, &Session::OnUploadRotated, failures);
+  bool drain = false;
+  if (callBack_ && !events.callBacks.empty()) {
     OSTREL::Process::CLock guard(callLock_);
     calls_.insert(calls_.end(), events.callBacks.begin(), events.callBacks.end());
-    // Another thread is draining calls_ and will reach these entries before it clears calling_.
-    if (calling_) return;  // the caller making them makes these too
+    // When calling_ is set already, the caller draining calls_ reaches these entries before it
+    // clears calling_.
+    drain = !calling_;
     calling_ = true;
   }
-  MakeCalls();
+  if (drain) failures.Run([this] { MakeCalls(); });
+  failures.Rethrow();
 }
 
 void CServedSessionRegistry::MakeCalls() {
+  CFirstFailure failures;
   for (;;) {
     Client::_tagStructUploadRequester next;
     {
@@ -108,14 +139,16 @@
       // that appends afterwards starts its own drain and nothing is left queued.
       if (calls_.empty()) {
         calling_ = false;
-        return;
+        break;
       }
       next = calls_.front();
       calls_.pop_front();
     }
     // Made without callLock_ held, so a call-back that re-enters Deliver only queues and returns.
-    callBack_(next);
+    // One that throws must not end the drain: calling_ would stay set with nobody draining.
+    failures.Run([&] { callBack_(next); });
   }
+  failures.Rethrow();
 }
 
 void CServedSessionRegistry::ResumeWaiting() {
@@ -127,10 +160,10 @@
       if (session->Link().Hold()) sessions.push_back(session);
     waiting_.clear();
   }
-  for (Session* session : sessions) {
-    session->ResumeUpload();
-    session->Link().Unhold();
-  }
+  // Every link in `sessions` is held and no longer in waiting_, so each one gets its turn here.
+  CFirstFailure failures;
+  for (Session* session : sessions) CallHeld(session, &Session::ResumeUpload, failures);
+  failures.Rethrow();
 }
 
 size_t CServedSessionRegistry::Size() const {
